When a check fails while a test thread is still waiting on a clock, these clock tests do not end cleanly. In the plain sleeper test, a failed assertion kills the whole test program, and a sleeper that misses its deadline blocks the join. In the tests that wait for a signal, a deadline or a descriptor, leaving early blocks on a wait that nobody ends, and the pipe stays open. A failed check should be reported as an ordinary failure, with the waiting thread released and the pipe closed, so that the remaining tests still run. Keep every existing expectation on the clocks.

These tests run a wait in a second thread, check that it has begun, move the time or give a signal, and then collect the thread. That works while every check passes. The trouble starts when one fails, because `ASSERT_TRUE` returns from the test function at once and skips the lines that would have ended the wait. A clock test is most useful when the clock is broken, and that is exactly when this code behaves worst.

The sleeper test shows it most sharply. It starts a `std::thread` named `dormeur` that sleeps 600 s of virtual time, and the next line is `ASSERT_TRUE(horloge.attendre_dormeurs(1))`. Suppose `attendre_dormeurs` answers false. The function returns, `dormeur` is destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. One failed check then aborts the process, and the tests after it never run.

The tests built on `std::async` fail in a different way. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. If `attendre_dormeurs(1)` fails in the test without a signal, the test leaves with a thread waiting for 600 s on a virtual clock that nobody will advance any more. Instead of a failure and the next test, the run simply stops there.

The fallbacks after `wait_for(30s)` cover only part of this. In the signal test the fallback is `virtuelle.avancer(600s)`, whichever clock is being tried. For the system clock that call does nothing useful. If the signal is lost there, the test reports its failure after 30 s, and then `attente.get()` waits for the remainder of the 600 s, about 570 s of real time. The sleeper test has no fallback at all: `dormeur.join()` waits without a limit if the last second does not wake the thread.

What these places share is a wait in the background together with some way to end it. I therefore put both in one small class, `AttenteEnFond`, which starts the task and keeps a `liberer` action for it. Its destructor checks whether the result is still to be collected, and if so it applies the action until the task ends. Early exit is then handled by scope, whichever assertion causes it.

Applying the action just once would not be enough. `attendre_dormeurs` can fail precisely because the thread has not yet reached its sleep. If I advance the clock by 600 s at that moment and the thread calls `dormir(600s)` afterwards, its deadline lies 600 s beyond the new time and it sleeps on. So the release is a loop: wait up to 10 ms for the result, apply the action if it has not come, and look again. Once the thread is asleep, the next turn reaches its deadline.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`, so that the function carries on to its own cleanup. That keeps the test running on a false premise: it would advance the time before the sleeper exists and then block in the join for the reason just given. Detaching the thread is worse, since it would go on using a clock on the stack of a finished test.

The normal end goes through the same class. `resultat` waits up to 30 s, as the present code does, and if the task is still running it records a failure with the given text and then releases it. After `get()` the future is no longer valid, so the destructor does nothing. The failure now carries a line number inside the helper, which is a small loss, but the text names the case and `SCOPED_TRACE` still names the clock in the signal test.

Each test keeps a release action that suits its wait. The sleeper gets `avancer(600s)`. The signal test signals again and also advances `virtuelle`, which covers both the system clock and a virtual wait. The test without a signal uses `reveil.signaler()`, and a signal given before the wait ends the next wait at once, so a late thread is covered too. The descriptor wait gets a byte in the pipe, as its fallback already does. That write was itself under an `ASSERT_EQ`, which could leave the test with the future still blocked; inside the loop a failed write is just tried again.

Declaration order matters here. Every captured object has to outlive the background task, so the clock, the `Reveil` and the pipe all come before the `AttenteEnFond`. Destruction runs in reverse, so the thread has ended before any of them goes away. Inside the class, `liberer_` is declared ahead of `resultat_` for the same reason, and copying is deleted because one object owns one thread.

The descriptor test also closes both ends of its pipe only on its last two lines, so any earlier fatal assertion leaks them. A small `Tube` struct closes them in its destructor. Its ends start at -1 and only non-negative ones are closed, so a failed `pipe2` closes nothing. An index operator keeps the `tube[0]` and `tube[1]` expressions as they are.

The expectations on the clocks stay. In the test without a signal, comparing `wait_for(20ms)` with `timeout` becomes `EXPECT_FALSE(attente.finie_avant(20ms))`, which is the same check for a task launched with `std::launch::async`, since such a future is only ever ready or timed out. The descriptor wait must still answer 0, and the sleeper must still have set `reveille` by the time it is collected.

The release itself deserves a test, since otherwise it runs only when something else is broken. The new case starts a sleeper for 600 s and leaves the scope without collecting it, once straight away and once after the sleeper is known to be asleep. Afterwards `reveille` must be true and `dormeurs()` must be 0. With a bare future, the same scope would block for good, because nothing would move the virtual time.

One limit remains. If a clock is so broken that neither the deadline nor the release action wakes the thread, the loop goes on, because C++ offers no safe way to stop a thread from outside. Except in the new case, the failure has at least been recorded before that point, and the cases where a wake-up was missed once or a thread was late now end normally.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +16,100 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait that runs in its own thread. The test may leave at any point, by a
+// failed ASSERT too: `liberer` then ends the wait, where a future alone would
+// block in its destructor for a time that nobody moves. Declare it after all
+// that the two functions use.
+template <typename T>
+class AttenteEnFond {
+ public:
+  AttenteEnFond(std::function<T()> attente, std::function<void()> liberer)
+      : liberer_(std::move(liberer)), resultat_(std::async(std::launch::async, std::move(attente))) {}
+  ~AttenteEnFond() {
+    if (resultat_.valid()) liberer_jusqu_a_la_fin();
+  }
+  AttenteEnFond(const AttenteEnFond&) = delete;
+  AttenteEnFond& operator=(const AttenteEnFond&) = delete;
+
+  bool finie_avant(std::chrono::milliseconds limite) const {
+    return resultat_.wait_for(limite) == std::future_status::ready;
+  }
+
+  // What the wait answered, to be taken once. A wait that goes on fails the
+  // test with `reproche` and is ended.
+  T resultat(const char* reproche) {
+    if (!finie_avant(30s)) {
+      ADD_FAILURE() << reproche;
+      liberer_jusqu_a_la_fin();
+    }
+    return resultat_.get();
+  }
+
+ private:
+  // Again and again: the thread may not have reached its wait yet.
+  void liberer_jusqu_a_la_fin() {
+    while (!finie_avant(10ms)) liberer_();
+  }
+
+  std::function<void()> liberer_;
+  std::future<T> resultat_;
+};
+
+// The two ends of a pipe, closed however the test ends.
+struct Tube {
+  Tube() = default;
+  ~Tube() {
+    for (const int bout : bouts) {
+      if (bout >= 0) ::close(bout);
+    }
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  int operator[](int i) const { return bouts[i]; }
+
+  int bouts[2] = {-1, -1};
+};
+
+// A test that leaves early gets its thread back, asleep already or not yet.
+TEST(AttenteEnFond, UnTestQuiSortTotLibereSonDormeur) {
+  for (const bool endormi : {false, true}) {
+    SCOPED_TRACE(endormi);
+    HorlogeVirtuelle horloge;
+    std::atomic<bool> reveille{false};
+    {
+      AttenteEnFond<void> dormeur(
+          [&] {
+            horloge.dormir(600s);
+            reveille = true;
+          },
+          [&] { horloge.avancer(600s); });
+      if (endormi) {
+        ASSERT_TRUE(horloge.attendre_dormeurs(1));
+      }
+    }
+    EXPECT_TRUE(reveille);
+    EXPECT_EQ(horloge.dormeurs(), 0);
+  }
+}
 
 TEST(HorlogeVirtuelle, UnDormeurNeSeReveilleQuAEcheance) {
   HorlogeVirtuelle horloge;
   const auto debut = horloge.maintenant();
   std::atomic<bool> reveille{false};
-  std::thread dormeur([&] {
-    horloge.dormir(600s);
-    reveille = true;
-  });
+  AttenteEnFond<void> dormeur(
+      [&] {
+        horloge.dormir(600s);
+        reveille = true;
+      },
+      [&] { horloge.avancer(600s); });
   ASSERT_TRUE(horloge.attendre_dormeurs(1));
   horloge.avancer(599s);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(reveille);
   EXPECT_EQ(horloge.dormeurs(), 1);
   horloge.avancer(1s);
-  dormeur.join();
+  dormeur.resultat("the time reached the deadline and the sleeper slept on");
   EXPECT_TRUE(reveille);
   EXPECT_EQ(horloge.maintenant() - debut, 600s);
 }
@@ -55,16 +136,16 @@
     EXPECT_FALSE(c.horloge.attendre(Horloge::Duree::zero(), reveil));
     if (!c.attend) continue;
 
-    auto attente = std::async(std::launch::async, [&] { return c.horloge.attendre(600s, reveil); });
+    AttenteEnFond<bool> attente([&] { return c.horloge.attendre(600s, reveil); },
+                                [&] {
+                                  reveil.signaler();
+                                  virtuelle.avancer(600s);
+                                });
     if (&c.horloge == &virtuelle) {
       ASSERT_TRUE(virtuelle.attendre_dormeurs(1));
     }
     reveil.signaler();
-    if (attente.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "the signal did not end the wait";
-      virtuelle.avancer(600s);
-    }
-    EXPECT_TRUE(attente.get());
+    EXPECT_TRUE(attente.resultat("the signal did not end the wait"));
   }
 }
 
@@ -73,24 +154,20 @@
 TEST(HorlogeVirtuelle, UneAttenteSansSignalFinitAEcheance) {
   HorlogeVirtuelle horloge;
   Reveil reveil;
-  auto attente = std::async(std::launch::async, [&] { return horloge.attendre(600s, reveil); });
+  AttenteEnFond<bool> attente([&] { return horloge.attendre(600s, reveil); }, [&] { reveil.signaler(); });
   ASSERT_TRUE(horloge.attendre_dormeurs(1));
   horloge.avancer(599s);
-  EXPECT_EQ(attente.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(attente.finie_avant(20ms));
   horloge.avancer(1s);
-  if (attente.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "the time reached the deadline and the wait went on";
-    reveil.signaler();
-  }
-  EXPECT_FALSE(attente.get());
+  EXPECT_FALSE(attente.resultat("the time reached the deadline and the wait went on"));
   EXPECT_EQ(horloge.dormeurs(), 0);
 }
 
 // A wait on descriptors ends when one is ready, or at its deadline on the
 // clock: on the test clock, when the test moves the time there.
 TEST(Horloge, UneAttenteDeDescripteursFinitAuPretOuAEcheance) {
-  int tube[2];
-  ASSERT_EQ(::pipe2(tube, O_CLOEXEC | O_NONBLOCK), 0);
+  Tube tube;
+  ASSERT_EQ(::pipe2(tube.bouts, O_CLOEXEC | O_NONBLOCK), 0);
   HorlogeVirtuelle virtuelle;
   struct Cas {
     const char* nom;
@@ -109,23 +186,19 @@
 
   // Nothing ready: the waiter looks at its deadline each time the clock moves.
   const auto echeance = virtuelle.maintenant() + 30s;
-  auto attente = std::async(std::launch::async, [&] {
-    int r = 0;
-    pollfd pfd{tube[0], POLLIN, 0};
-    while (r == 0 && virtuelle.maintenant() < echeance) r = virtuelle.attendre_descripteurs({&pfd, 1}, echeance);
-    return r;
-  });
+  AttenteEnFond<int> attente(
+      [&] {
+        int r = 0;
+        pollfd pfd{tube[0], POLLIN, 0};
+        while (r == 0 && virtuelle.maintenant() < echeance) r = virtuelle.attendre_descripteurs({&pfd, 1}, echeance);
+        return r;
+      },
+      [&] { [[maybe_unused]] const auto ecrit = ::write(tube[1], "x", 1); });
   ASSERT_TRUE(virtuelle.attendre_dormeurs(1));
   virtuelle.avancer(10s);
   virtuelle.avancer(20s);
-  if (attente.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "the time reached the deadline and the wait went on";
-    ASSERT_EQ(::write(tube[1], "x", 1), 1);
-  }
-  EXPECT_EQ(attente.get(), 0);
+  EXPECT_EQ(attente.resultat("the time reached the deadline and the wait went on"), 0);
   EXPECT_EQ(virtuelle.dormeurs(), 0);
-  ::close(tube[0]);
-  ::close(tube[1]);
 }
 
 TEST(HorlogeVirtuelle, SommeilAvanceAjouteChaqueDureeEtLaDateSuit) {
